Pellory keeps its settings, notes and cached events in Pellory.ini in whatever directory it happens to be started in. A menu entry, an autostart entry and a terminal can therefore each end up with a different file, and the user's notes seem to vanish. Let the user name an existing directory on the command line with `--directory <path>`, and have the program behave as if it had been started there. If the path is missing or the directory cannot be entered, show an error box and exit with status 1 instead of opening the window. Starting without the option, or with other arguments, must work as it does today.

The comment at the top of the program states the rule: Pellory.ini lives in the directory the program is started in. In main, that rule comes down to one argument, because the window is constructed with `currentDirectory()`, which returns `std::filesystem::current_path` or "." when that call fails. Nothing between the creation of the `QApplication` and the construction of `frmMain` looks at the command line. The only way to choose the file is therefore to control the working directory of whatever launches the program.

That is easy in a shell and awkward elsewhere. A menu entry typically starts programs in the home directory, while a terminal starts them wherever the user last changed to. Each of these places gets its own Pellory.ini, with its own notes and event cache. No data is lost, but to the user it looks lost, so an explicit option on the command line is worth having.

There are two ways to honour the option. One is to pass the given path to the window in place of `currentDirectory()`. The other is to change the process's working directory first and leave the window's construction as it is. I prefer the second. `AppState::settingsPath` defaults to the bare name "Pellory.ini", so anything that uses a relative name depends on the working directory as well as on the string the window receives. Once the directory has been changed, both agree, exactly as they do when the user types cd before starting the program. It also means that a relative path is resolved against the directory the program was started in, which is what someone typing it expects.

For reading the argument I use `QCommandLineParser`, which accepts both `--directory path` and `--directory=path`. The important choice is `parse` over `process`. `process` prints an error and exits when it meets an unknown option, whereas today the program starts whatever extra arguments it is given. `parse` only reports such a problem through its return value, which I deliberately ignore, and the option I ask about is still recognised. The arguments come from `QApplication::arguments()` after the application object exists, so Qt has already removed the ones it handles itself, such as `-platform`.

A directory that cannot be entered has to stop the program. Falling back to the starting directory would open the very file the user wanted to avoid, and later saves would go into it. Creating a missing directory is tempting, but a mistyped path would then quietly produce an empty calendar with no notes, which is the confusion this option is meant to remove. So I report the problem and return 1 before the window is constructed, which means that no settings have been read or written at that point. The message goes through the existing `prompter` as an error box, because a program started from a menu usually has no terminal where anyone would read stderr.

Take a start from /home/user with `--directory /home/user/calendar`, where that directory exists. At present the argument is ignored, `currentDirectory()` returns "/home/user", and the window is given that. With the option in place, the working directory changes first, `currentDirectory()` returns "/home/user/calendar", and the window is given that instead. Without the option, `enterGivenDirectory` returns before it touches the working directory, so the window still gets "/home/user".

Now take `--directory /home/user/calender`, a misspelling that does not exist. At present the window opens on the file in /home/user. Afterwards `current_path` sets the error code, the box shows the path with the system's reason on the next line, and the program exits with status 1. A bare `--directory` as the last argument, or `--directory=` with nothing after it, gives an empty value. I catch that separately, because a system message about an empty path would not tell the user what to correct.

Two details concern text encoding. The path is converted with `QFile::encodeName`, which gives the form the file system expects, so names with accents should work. The system's error text follows the user's locale, hence `fromLocal8Bit` for that part. If the option is given more than once, the parser returns the last value, which suits a wrapper script whose default the user wants to override.

A test would have to start the program itself, probably on the offscreen platform. It should pin down that a valid path puts Pellory.ini in that directory, that a relative path resolves against the starting directory, and that an unknown argument still lets the window open. For a missing directory it should check that no settings file appears in the starting directory; that case needs something to dismiss the box before the exit status can be read. The comment at the top also has to mention the option, since its present wording would no longer be the whole rule.

@@ -1,5 +1,5 @@
 // Pellory: the window. Settings, notes and cached events live in Pellory.ini in the directory
-// the program is started in.
+// the program is started in, or in the existing directory given with --directory <path>.
 
 #include "feed/transport.h"
 #include "model/app_state.h"
@@ -10,12 +10,18 @@
 #include "ui/session_end.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if __has_include("ui/options_dialog.h")
@@ -45,6 +51,31 @@
     return ec ? std::string(".") : dir.string();
 }
 
+// Makes the directory given with --directory the working directory, as if the program had been
+// started there; without the option nothing changes. Returns what went wrong, for the user, or
+// nullopt.
+std::optional<QString> enterGivenDirectory(const QStringList& arguments) {
+    QCommandLineOption directory(QStringLiteral("directory"));
+    directory.setValueName(QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(directory);
+    // Not process(), which would end the program at an argument it does not know; those are
+    // ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(directory))
+        return std::nullopt;
+
+    const QString given = parser.value(directory);
+    if (given.isEmpty())
+        return QStringLiteral("The option --directory needs the path of a directory.");
+    std::error_code ec;
+    std::filesystem::current_path(QFile::encodeName(given).toStdString(), ec);
+    if (!ec)
+        return std::nullopt;
+    return QStringLiteral("The directory %1 cannot be used:\n%2")
+        .arg(given, QString::fromLocal8Bit(ec.message().c_str()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +89,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellory"));
     QApplication::setApplicationDisplayName(QString::fromUtf8(pellory::kAppTitle));
+
+    // Before the window, which takes the working directory. Going on in the wrong one would
+    // read and write another settings file than the user asked for.
+    if (const auto problem = enterGivenDirectory(QApplication::arguments())) {
+        prompter.showMessage(nullptr, pellory::ui::BoxKind::Error,
+                             QString::fromUtf8(pellory::kAppTitle), *problem);
+        return 1;
+    }
 
     pellory::ui::TfrmMain frmMain(state, clock, formats, transport, prompter, currentDirectory());
     // Closing the main window ends the program, also when it closes hidden in the tray.
